When the library makes no packet for some readings, `send_readings` prints one message per reading and nothing more. On a long input those messages are scattered over the whole run, so nobody can tell at the end how many readings were lost, out of how many, or for which reasons. A run that gets through its input with two or more such readings should close with a short summary on stderr: the total, then a count for each reason, most frequent first, with the input line where it first occurred. Existing messages and results must stay the same.

The need shows in the callback that `BatchWriter::flush` passes to the sender. When a packet comes back empty, the callback reports the reading's input line together with `batch_status_reason`, sets `failed_` and moves on. That message is right for one reading, but it is the only trace the refusal leaves. The single bool records that something was refused, and it drops both how often that happened and why.

At the end of the run, `send_readings` turns that bool into `SendEnd::kSomeRefused` or `SendEnd::kAllSent`. A user with a large file therefore gets a result that says some readings are missing, and has to count messages in the scrollback to learn how many. If two different reasons are mixed, the messages have to be sorted by hand as well. All the facts are present in the callback, so collecting them there costs little.

I add a small class, `RefusalTally`, in the anonymous namespace beside `BatchWriter`. It counts every reading the sender answers for, counts the refused ones, and keeps one group per reason with its count and the first input line. The first line matters because it is where a user opens the input to look at an example, and by the end of a long run that message may have scrolled away.

I group by the reason's text and not by the status byte. Two status values may well share one text, for instance if unknown values fall back to a general reason, and two summary lines with identical wording would only confuse. The number of groups is bounded by the number of distinct texts `batch_status_reason` can return, which is probably a handful. A linear search through a vector is therefore enough, and memory does not grow with the number of refusals.

Take an input `in.jsonl` with five readings on lines 1 to 5, sent with the `send` command. Suppose the library refuses lines 2 and 4 for one reason, which I call A, and line 5 for another, B. Today stderr gets three messages, at `in.jsonl:2`, `in.jsonl:4` and `in.jsonl:5`, and `send_readings` returns `kSomeRefused`. With the summary, the same three messages come first and the return value is the same. After them come `tvz send: in.jsonl: 3 of 5 readings got no packet`, then `2x A (first at in.jsonl:2)` and `1x B (first at in.jsonl:5)`, both with the same prefix.

If only line 2 is refused, the summary stays silent. The one message already names the line and the reason, and repeating it would be noise. So the threshold is two refusals, which also keeps stderr as it is today for runs with one refusal or none. It has the side effect that the plural in "readings" is always correct, since two refusals imply at least two readings.

A run that stops is a different matter. When `flush` returns false, the function returns `SendEnd::kStopped`, and by then a message has said what stopped it. A summary after that would push the important message up and compete with it. The header also says that what a stopped run wrote should not stand, so a count of missing packets has little meaning there. I print the summary for `kSomeRefused` alone.

The place of printing needs some care because of the progress display. The `ReadingFeed` in `send_readings` owns a `Progress`, which clears its line on the terminal when it is destroyed. If I printed the summary while the feed is still alive, its first line could be appended to the progress text. I therefore move the present body into a helper, `run_batches`, and print after it returns. By then the feed is gone and the summary starts on a clean line.

The alternative is to make `report` aware of a visible progress line. That would need state shared between `Progress` and a free function used by every command, which is far more than this feature requires. Having `flush` print running totals is no better, because the input's pause handler calls it too, and a live pipe would then produce a summary over and over. A helper with a narrower lifetime solves the ordering with no new state outside the run.

With the tally in place, `failed_` repeats a fact that is already recorded. At the point where the result is chosen, the last `flush` has succeeded, and each earlier failure has already ended the run, either directly or through the `broken()` check that follows a wait for input. So `failed_` can only be true there because of a refused reading, which is exactly `tally.any()`. I remove the bool and its accessor, and `broken_` keeps its own job of remembering a failure whose return value the pause handler drops.

The total in the summary comes from the callback and not from the feed. `Sender::flush` calls back once per queued reading, empty packet or not, so counting at the top of the callback gives the number of readings the library answered for. Blank lines never become readings and do not enter the figure. When the run ends with `kSomeRefused`, every batch went through, so this is the number of readings that were queued.

The order of the groups is by count, largest first, since the most frequent reason is usually the one worth fixing first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first occurred and the output is deterministic for a given input. This needs `<algorithm>`, which also provides the search for an existing group. Sorting happens once, at the end of the run, on a very short vector.

For callers, the signature of `send_readings` and the values it returns are unchanged, so the send and gateway commands compile and branch as before. What they notice is the additional text on stderr when two or more readings were refused. A script that compares the entire stderr of such a run would see a difference, and that difference is the purpose of the feature. If reading the input breaks off after some refusals, the caller's own check probably reports the read error after the summary, which then covers the readings up to that point.

A test should feed readings of which at least three are refused for two different reasons, and check the headline, the order of the groups and the first line of each. It should use a batch size smaller than the input, so that the counts are shown to add up across flushes and the first line survives the clearing of the feed's line list. Two more cases are worth pinning down: one refused reading gives its message and no summary, and a run that stops after two refusals ends with the message that explains the stop.

@@ -4,13 +4,15 @@
  * input lines in the sender, and a batch writer runs the queue and passes each packet to a sink.
  * The feed's list of line numbers runs parallel to the sender's queue, which lets a failure be
  * reported at its input line. Batches go out when full, when the input pauses, before a bad line
- * is reported, and at the end.
+ * is reported, and at the end. A run that gets through its input but leaves several readings
+ * without a packet closes with a count of them by reason.
  */
 #include "tvz_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -151,12 +153,60 @@
 
 namespace {
 
+// Counts the readings of a run and those that got no packet, the latter by reason.
+class RefusalTally {
+ public:
+  // Called for every reading, refused or not.
+  void add_reading() { ++readings_; }
+
+  // Called for a refused reading as well. Of the places only the first for each reason is kept,
+  // so the tally stays small however many readings are refused.
+  void add_refusal(const std::string& reason, const std::string& where) {
+    ++refused_;
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& g) { return g.reason == reason; });
+    if (group != groups_.end()) {
+      ++group->count;
+    } else {
+      groups_.push_back(Group{reason, where, 1});
+    }
+  }
+
+  bool any() const { return refused_ > 0; }
+
+  // Reports the total and then each reason, the most frequent first. A single refusal is left
+  // out: its own message has already said everything.
+  void summarize(const Options& o, const std::string& name) {
+    if (refused_ < 2) return;
+    report(o, name,
+           std::to_string(refused_) + " of " + std::to_string(readings_) +
+               " readings got no packet");
+    // Stable, so that reasons with equal counts stay in the order they first occurred.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    for (const Group& g : groups_) {
+      report(o, name, std::to_string(g.count) + "x " + g.reason + " (first at " + g.first + ")");
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string first;  // "name:line" of the first reading refused for this reason
+    uint64_t count;
+  };
+
+  uint64_t readings_ = 0;
+  uint64_t refused_ = 0;
+  std::vector<Group> groups_;
+};
+
 // Runs the queued readings and hands their packets to the sink.
 class BatchWriter {
  public:
   BatchWriter(const Options& o, Sender& sender, ReadingFeed& feed, PacketSink& sink,
-              const Input& in)
-      : o_(o), sender_(sender), feed_(feed), sink_(sink), in_(in) {}
+              const Input& in, RefusalTally& tally)
+      : o_(o), sender_(sender), feed_(feed), sink_(sink), in_(in), tally_(tally) {}
 
   // False when the library failed the batch or the sink refused a packet:
   // the run stops. A reading the library made no packet for is reported and
@@ -168,9 +218,12 @@
     // that got no packet.
     const bool ok = sender_.flush(
         [&](size_t i, std::string_view packet) {
+          tally_.add_reading();
           if (packet.empty()) {
-            report(o_, feed_.where(i), batch_status_reason(sender_.status(i)));
-            failed_ = true;
+            const std::string where = feed_.where(i);
+            const std::string reason = batch_status_reason(sender_.status(i));
+            report(o_, where, reason);
+            tally_.add_refusal(reason, where);
           } else if (delivered && !sink_.put(packet, error)) {
             report(o_, feed_.where(i), error);
             delivered = false;
@@ -183,11 +236,10 @@
     sink_.flush();
     if (!ok) report(o_, in_.name(), error);
     // broken_ outlasts the call because the pause handler drops the return value. A reading
-    // without a packet sets failed_ alone, and the run continues.
-    if (!ok || !delivered) failed_ = broken_ = true;
+    // without a packet only goes into the tally, and the run continues.
+    if (!ok || !delivered) broken_ = true;
     return ok && delivered;
   }
-  bool failed() const { return failed_; }
   bool broken() const { return broken_; }
 
  private:
@@ -196,15 +248,16 @@
   ReadingFeed& feed_;
   PacketSink& sink_;
   const Input& in_;
-  bool failed_ = false;
+  RefusalTally& tally_;
   bool broken_ = false;
 };
 
-}  // namespace
-
-SendEnd send_readings(const Options& o, Input& in, Sender& sender, PacketSink& sink) {
+// The sending loop from the first line to the last batch. The feed ends with this function and
+// takes its progress line along, so a message reported afterwards starts on a clean line.
+SendEnd run_batches(const Options& o, Input& in, Sender& sender, PacketSink& sink,
+                    RefusalTally& tally) {
   ReadingFeed feed(in, sender, o.command.c_str());
-  BatchWriter batches(o, sender, feed, sink, in);
+  BatchWriter batches(o, sender, feed, sink, in, tally);
   // Readings that arrive slowly (a live pipe) go out as packets at once.
   in.on_pause([&] { batches.flush(); });
   // Running the loop as a lambda takes each of its returns past the reset of the pause handler
@@ -227,7 +280,7 @@
       if (sender.pending() >= o.batch && !batches.flush()) return SendEnd::kStopped;
     }
     if (!batches.flush()) return SendEnd::kStopped;
-    return batches.failed() ? SendEnd::kSomeRefused : SendEnd::kAllSent;
+    return tally.any() ? SendEnd::kSomeRefused : SendEnd::kAllSent;
   }();
   // The handler refers to the local batch writer, while the input outlives this function, so it
   // must be removed before returning.
@@ -235,4 +288,14 @@
   return end;
 }
 
+}  // namespace
+
+SendEnd send_readings(const Options& o, Input& in, Sender& sender, PacketSink& sink) {
+  RefusalTally tally;
+  const SendEnd end = run_batches(o, in, sender, sink, tally);
+  // A run that stopped has just reported why, and a summary would only bury that message.
+  if (end == SendEnd::kSomeRefused) tally.summarize(o, in.name());
+  return end;
+}
+
 }  // namespace tvz
